The legend buttons show each marker kind with its own coloured icon, but the context menu lists the same kinds as plain text. Someone who knows the markers by colour has to read every caption to find the right entry. Entries that place or remove a marker or a comment should show the icon of the matching legend button. "Detectar marcações" and "Tocar final" should show the icon of the button with the same caption. Entries without such a button stay as text. Captions, order and the kind numbers that the place entries carry must not change.

BuildPopupMenu creates its entries through MakeAction, which takes a menu, an object name, a caption and an optional tag. It calls menu->addAction(caption), so the action gets text and nothing else. There is no parameter through which a caller could supply an icon, and none of the calls sets one on the returned action. As a result, "Marcar início do áudio" and "Marcar introdução" look alike until their captions are read.

The legend is different. Each row of legendButtons holds a colour key beside the name, caption, tooltip and tag, and the first row gives btnInicioAudio the key 0xFFFF00. Those colours identify the marker kinds to the operator, and the context menu offers the same kinds without them. The Remover submenu has the same problem, because it repeats the kinds once more, again as text only.

The icons already exist by the time they are needed. BuildControls calls BuildPopupMenu after it has added the left column and the bottom bar, so btnInicioAudio and the other buttons are already constructed and stored in their members. QAbstractButton::icon() returns the QIcon a button holds, and QIcon is implicitly shared, so passing it to an action is a cheap copy. I therefore take each entry's icon from its matching button.

The obvious alternative is to call MakeIcon again in BuildPopupMenu with the colour of each kind. That would write the seven colours a second time, next to a comment in BuildControls that already warns that the tags of the two lists must be kept in step. I do not want to add a second value with the same burden. With the buttons as the source, a colour changed in legendButtons reaches the menu without further work, and I extend that comment to say so.

Another option is to let MakeAction derive the icon from the tag. It would work for the seven place entries, but the Remover entries are created without a tag, and so is menuComentario. Giving the removal entries tags only to obtain icons would change their data() from an invalid QVariant to a number. The place handler probably reads that number to decide which marker to set, so I prefer to leave it alone on entries that do not place anything.

MakeAction therefore gets a QIcon parameter between the caption and the tag, with a null QIcon as its default. The body calls the addAction overload that takes an icon and a caption. For a null icon the result is the same as before, an action that shows only its caption, so the calls that pass neither icon nor tag need no change. The calls that pass a tag do have to change, because the tag is now the fifth argument. These are exactly the seven place entries, which receive an icon anyway.

Consider menuInicioAudio. Under the present lines its text is "Marcar início do áudio", its data() is 1 and its icon() is null. Under the new lines the text and the 1 are the same, and icon() is the one btnInicioAudio holds, a marker in the colour of key 0xFFFF00. For menuRemoverInicioAudio the text "Remover início do áudio" and the invalid data() stay, and its icon() also becomes that of btnInicioAudio.

Placing and removing the same kind then show the same picture. I think that is right: the icon says which marker is meant, while the caption and the submenu say what happens to it. A separate removal glyph would hide the colour, which is the part that helps the operator find the entry. The comment entries follow the same rule, so menuComentario and menuRemoverComentario both take the icon of btnComentario.

Two other entries have a button of their own: menuDetectarMarcacoes corresponds to btnDetectarMarcacoes, and menuTocarFinal corresponds to btnTocarFinal. Leaving them bare would make the rule harder to state, so they take those icons too. The entries menuTocarIntroducao, menuTocarRefrao and menuRemoverTodosMarcadores have no matching button and stay as captions. I do not borrow a roughly similar glyph for them, because a picture that means something else on a button would mislead.

The new dependency is one of order. Today the position of the BuildPopupMenu call matters little to the menu itself, since the function reads no button. From now on it dereferences the button members, which start as nullptr in the class, so calling it before the buttons exist would crash. The comment above the call explains only that the action members exist on return, so I rewrite it to give the stronger reason. The description of BuildPopupMenu states the same requirement, for anyone who later moves the call.

The copy is made once, while the menu is built. If some code gave a button a different icon later, the menu entry would keep the earlier one. That is acceptable for icons that stand for a fixed marker kind or command, and I would not add a signal for it. Size is no concern either, because the icons are drawn as vectors at whatever size is asked for, so a small menu icon stays sharp. Where the platform or style hides icons in menus, the entries simply look as they do now.

A test should build the window and compare cacheKey() of each of these actions' icons with that of its button, since shared copies of a QIcon report the same key. It should also check that data() still reads 1 to 7 on the place entries, in the order of the menu, and stays invalid on menuComentario and the Remover entries. That check guards against the most likely slip here, a tag lost or swapped while the argument lists change. Finally, it should assert that menuRemoverTodosMarcadores and menuTocarRefrao have a null icon, so that the default of MakeAction is covered as well.

@@ -66,8 +66,10 @@
 }
 
 // The action is created through addAction, so it is owned by the menu and appears in call order.
-QAction* MakeAction(QMenu* menu, const char* name, const QString& caption, int tag = 0) {
-    QAction* action = menu->addAction(caption);
+// A null icon, the default, leaves the entry with its caption alone.
+QAction* MakeAction(QMenu* menu, const char* name, const QString& caption,
+                    const QIcon& icon = QIcon(), int tag = 0) {
+    QAction* action = menu->addAction(icon, caption);
     action->setObjectName(QLatin1String(name));
     // A tag of 0 means "no kind": data() stays an invalid QVariant for those actions, such as
     // menuComentario. Tags 1 to 7 match the legend buttons' Tag property for the same marker kind.
@@ -134,7 +136,9 @@
         std::uint32_t color;
     };
     // The tags run 1 to 7, in the same order and with the same numbers as the place actions in
-    // BuildPopupMenu. A change to one list must be matched in the other.
+    // BuildPopupMenu. A change to one list must be matched in the other. The colours are the
+    // exception: the menu entries take their icons from these buttons, so a colour changed here
+    // reaches the menu as well.
     const LegendButton legendButtons[] = {
         {&btnInicioAudio, "btnInicioAudio", "Início do áudio", "Marcar início do áudio", 1,
          0xFFFF00},
@@ -282,7 +286,8 @@
     right->addWidget(Panel4);
     root->addWidget(Panel2, 1);
 
-    // Runs last, so the menu's action members exist once BuildControls returns.
+    // Must come after all the buttons above, because the menu entries take their icons from them.
+    // The menu's action members exist once BuildControls returns.
     BuildPopupMenu();
 
     tmrRenderGrafico = new QTimer(this);
@@ -294,47 +299,65 @@
 
 // Builds the context menu in display order: the seven tagged place actions, comment and detect,
 // the Remover submenu, the play actions, undo/redo, and Atalhos. BindShortcuts maps each of these
-// members to a command.
+// members to a command. An entry whose marker kind or command also has a button shows that
+// button's icon, so the buttons must exist before this runs; the other entries have no icon.
 void TfrmTavrela::BuildPopupMenu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     menuInicioAudio =
-        MakeAction(PopupMenu1, "menuInicioAudio", QStringLiteral("Marcar início do áudio"), 1);
+        MakeAction(PopupMenu1, "menuInicioAudio", QStringLiteral("Marcar início do áudio"),
+                   btnInicioAudio->icon(), 1);
     menuIntroducao =
-        MakeAction(PopupMenu1, "menuIntroducao", QStringLiteral("Marcar introdução"), 2);
+        MakeAction(PopupMenu1, "menuIntroducao", QStringLiteral("Marcar introdução"),
+                   btnIntroducao->icon(), 2);
     menuInicioRefrao =
-        MakeAction(PopupMenu1, "menuInicioRefrao", QStringLiteral("Marcar início do refrão"), 3);
+        MakeAction(PopupMenu1, "menuInicioRefrao", QStringLiteral("Marcar início do refrão"),
+                   btnInicioRefrao->icon(), 3);
     menuFimRefrao =
-        MakeAction(PopupMenu1, "menuFimRefrao", QStringLiteral("Marcar fim do refrão"), 4);
-    menuFimAudio = MakeAction(PopupMenu1, "menuFimAudio", QStringLiteral("Marcar fim do áudio"), 5);
+        MakeAction(PopupMenu1, "menuFimRefrao", QStringLiteral("Marcar fim do refrão"),
+                   btnFimRefrao->icon(), 4);
+    menuFimAudio = MakeAction(PopupMenu1, "menuFimAudio", QStringLiteral("Marcar fim do áudio"),
+                              btnFimAudio->icon(), 5);
     menuPontoMixagem =
-        MakeAction(PopupMenu1, "menuPontoMixagem", QStringLiteral("Marcar ponto de mixagem"), 6);
-    menuCarimbo = MakeAction(PopupMenu1, "menuCarimbo", QStringLiteral("Inserir carimbo"), 7);
+        MakeAction(PopupMenu1, "menuPontoMixagem", QStringLiteral("Marcar ponto de mixagem"),
+                   btnMixagem->icon(), 6);
+    menuCarimbo = MakeAction(PopupMenu1, "menuCarimbo", QStringLiteral("Inserir carimbo"),
+                             btnCarimbo->icon(), 7);
     // No tag is given, so this entry and the ones after it carry no kind number in data().
-    menuComentario = MakeAction(PopupMenu1, "menuComentario", QStringLiteral("Inserir comentário"));
+    menuComentario = MakeAction(PopupMenu1, "menuComentario", QStringLiteral("Inserir comentário"),
+                                btnComentario->icon());
     menuDetectarMarcacoes =
-        MakeAction(PopupMenu1, "menuDetectarMarcacoes", QStringLiteral("Detectar marcações"));
+        MakeAction(PopupMenu1, "menuDetectarMarcacoes", QStringLiteral("Detectar marcações"),
+                   btnDetectarMarcacoes->icon());
     PopupMenu1->addSeparator();
     // addMenu returns a submenu owned by PopupMenu1; the Remover actions below are added to it,
     // not to the top menu.
     menuRemover = PopupMenu1->addMenu(QStringLiteral("Remover"));
     menuRemover->setObjectName(QStringLiteral("menuRemover"));
-    menuRemoverInicioAudio = MakeAction(menuRemover, "menuRemoverInicioAudio",
-                                        QStringLiteral("Remover início do áudio"));
+    menuRemoverInicioAudio =
+        MakeAction(menuRemover, "menuRemoverInicioAudio",
+                   QStringLiteral("Remover início do áudio"), btnInicioAudio->icon());
     menuRemoverIntroducao =
-        MakeAction(menuRemover, "menuRemoverIntroducao", QStringLiteral("Remover introdução"));
-    menuRemoverInicioRefrao = MakeAction(menuRemover, "menuRemoverInicioRefrao",
-                                         QStringLiteral("Remover início do refrão"));
+        MakeAction(menuRemover, "menuRemoverIntroducao", QStringLiteral("Remover introdução"),
+                   btnIntroducao->icon());
+    menuRemoverInicioRefrao =
+        MakeAction(menuRemover, "menuRemoverInicioRefrao",
+                   QStringLiteral("Remover início do refrão"), btnInicioRefrao->icon());
     menuRemoverFimRefrao =
-        MakeAction(menuRemover, "menuRemoverFimRefrao", QStringLiteral("Remover fim do refrão"));
+        MakeAction(menuRemover, "menuRemoverFimRefrao", QStringLiteral("Remover fim do refrão"),
+                   btnFimRefrao->icon());
     menuRemoverFimAudio =
-        MakeAction(menuRemover, "menuRemoverFimAudio", QStringLiteral("Remover fim do áudio"));
-    menuRemoverPontoMixagem = MakeAction(menuRemover, "menuRemoverPontoMixagem",
-                                         QStringLiteral("Remover ponto de mixagem"));
+        MakeAction(menuRemover, "menuRemoverFimAudio", QStringLiteral("Remover fim do áudio"),
+                   btnFimAudio->icon());
+    menuRemoverPontoMixagem =
+        MakeAction(menuRemover, "menuRemoverPontoMixagem",
+                   QStringLiteral("Remover ponto de mixagem"), btnMixagem->icon());
     menuRemoverCarimbo =
-        MakeAction(menuRemover, "menuRemoverCarimbo", QStringLiteral("Remover carimbo"));
+        MakeAction(menuRemover, "menuRemoverCarimbo", QStringLiteral("Remover carimbo"),
+                   btnCarimbo->icon());
     menuRemoverComentario =
-        MakeAction(menuRemover, "menuRemoverComentario", QStringLiteral("Remover comentário"));
+        MakeAction(menuRemover, "menuRemoverComentario", QStringLiteral("Remover comentário"),
+                   btnComentario->icon());
     // The separator sets the remove-everything entry apart from the eight single-kind removals.
     menuRemover->addSeparator();
     menuRemoverTodosMarcadores = MakeAction(menuRemover, "menuRemoverTodosMarcadores",
@@ -343,7 +366,8 @@
     menuTocarIntroducao =
         MakeAction(PopupMenu1, "menuTocarIntroducao", QStringLiteral("Tocar introdução"));
     menuTocarRefrao = MakeAction(PopupMenu1, "menuTocarRefrao", QStringLiteral("Tocar refrão"));
-    menuTocarFinal = MakeAction(PopupMenu1, "menuTocarFinal", QStringLiteral("Tocar final"));
+    menuTocarFinal = MakeAction(PopupMenu1, "menuTocarFinal", QStringLiteral("Tocar final"),
+                                btnTocarFinal->icon());
     PopupMenu1->addSeparator();
     // BindShortcuts enables or disables Desfazer and Refazer from the edit history each time the
     // menu opens, and re-enables both when it closes.
